A Rigidbody whose shape comes from more than one part does not behave like the sum of its parts. Its inertia is that of a box around the whole shape, so a collider shifted away from the object's origin spins far too easily. Its friction, restitution, rolling friction and contact response come from whichever collider happens to be first, so reordering colliders changes how the body slides, bounces or pushes at all. Such bodies should take inertia and surface from all their colliders, larger ones counting more. They should push when any collider does. Static colliders and bodies with one centred shape must stay as they are.

A Rigidbody takes its shape from the colliders on its object, and `addBody` merges them into one Bullet body. Bullet keeps a single inertia, friction, restitution and set of collision flags for that body. The question is therefore how several colliders are reduced to one set of values, and today both reductions are crude.

The first one is the inertia. `configureMotion` calls `calculateLocalInertia` on `rb.body_->root` and hands the result to `setMassProps`. For a lone primitive that is right. When the root is a `btCompoundShape`, Bullet answers with the inertia of the axis-aligned box around all the children, and it uses only the extents of that box. Where the box sits relative to the body's origin does not count.

A lone shifted collider shows how far off this is. As the comment in `buildShape` says, a root shape has no offset of its own, so a shifted part goes into a compound. Take a mass of 1 and a sphere of radius 0.5 centred at (0, 2, 0). The box is 1 by 1 by 1, so each axis gets (1 + 1) / 12, about 0.167, exactly as if the sphere were at the origin.

Bullet treats the body's origin as its centre of mass, so the sphere's mass lies 2 units from the point the body turns about. The parallel axis theorem gives 0.4 · 0.25 + 4 = 4.1 about x and z, and 0.1 about y. An angular impulse of 1 about z gives about 6 rad/s with the present value and about 0.24 rad/s with the new one. That is the difference between a weighted arm and a spinning top.

The second reduction is the surface. `addBody` passes `*colliders.front()` to `applySurface`, and its comment says outright that the first collider speaks for the whole body. Two unit boxes with friction 0.2 and 0.8 therefore make a body with friction 0.2 or 0.8, depending only on their order.

The response flag suffers more. If the first collider has `contactResponse` false, because it is meant only to sound, the whole body gets `CF_NO_CONTACT_RESPONSE` and falls through the floor, although a solid collider sits next to it. With the two swapped, the same body rests on the floor. Nobody who adds colliders to an object would expect their order to decide that.

For the inertia I sum over the compound's children. Each child gets a share of the mass, Bullet computes that child's own inertia from it, the child's local rotation turns that inertia into the body's axes, and the offset term is added. Bullet's `calculatePrincipalAxisTransform` looks tempting, but it moves the frame to the real centre of mass and the principal axes. Bodies and transforms share the object's origin here, so using it would probably reach into the pose code as well. I leave the origin where it is.

Bullet stores local inertia as three numbers, so the products of inertia have to be dropped, and I keep the diagonal about the body's own axes. For parts placed symmetrically this loses nothing. For a skewed arrangement it is still an approximation, but one that knows where the mass lies, and the comment on the function says so.

The shares come from volume, which amounts to uniform density over the body. Spheres, boxes, capsules and cylinders have simple formulas, and these are the shapes that the collider classes describe, since a ring is built from capsules. Any other shape falls back to the volume of its bounding box. Overlapping parts count their common volume twice. Removing that would need real geometry work for little gain, so I accept it. If the volumes add up to zero, the children share equally, which avoids a division by zero.

For the surface I use the same shares, so that one notion of a collider's size rules both inertia and contact. True friction per child would need a contact callback that looks up the child, and the combine rules belong to `SurfaceCombineRules`. A weighted mean also fits the existing rule that two moving bodies average their values. The two unit boxes then give 0.5 in either order. The body pushes when any of its colliders pushes, because Bullet holds that flag per object.

The mean is computed as a running one: each step moves the value towards the next collider's by that share over the shares seen so far. The first step has a weight of exactly 1, and a collider with the same value as the mean moves it by exactly 0. Colliders with identical materials therefore yield precisely that material, with no rounding noise, and only bodies with mixed materials see a different surface.

The blend finds each child's collider through `Link::colliderForChild`. It relies on `owners` having one entry per part, so I note that dependency beside the insertion. `applySurface` still runs first with the front collider, and the blend follows only when there is more than one. A body with a single collider thus keeps its surface path unchanged, and so does a merged shape that ends up with no compound children.

Static colliders are not touched, since both new steps run only for a Rigidbody, and a kinematic body's mass properties stay zero. A lone centred shape is not a compound, so its inertia still comes straight from `calculateLocalInertia`. Bodies with a compound root will turn differently from before, and that is the point. `configureMotion` also serves calls from `PhysicsWorld.cpp` for bodies already in the world, and these get the same inertia because it is computed there and not in `addBody`.

A test should pin the shifted sphere: gravity off, damping zero, an impulse torque of 1 about z, and an angular velocity near 0.24 after the step instead of 6. It should also check that a centred sphere of the same size still has inertia 0.1 on each axis. For surfaces, a sound-only collider and a solid one on the same body should rest on a floor in both orders, and a body whose colliders are all sound-only should still fall through.

@@ -1,5 +1,6 @@
 // The world's Bullet objects: built from an object's enabled colliders and body, rebuilt when
-// those change, and taken out again.
+// those change, and taken out again. A body of several colliders takes its inertia and its surface
+// from all of them, each counting by its volume.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,60 @@
 using physics_detail::toBt;
 using physics_detail::toBtTransform;
 using physics_detail::toGlm;
+
+namespace {
+
+const btCompoundShape* asCompound(const btCollisionShape& shape) {
+    return shape.isCompound() ? static_cast<const btCompoundShape*>(&shape) : nullptr;
+}
+
+// The volume of a shape; one without a simple formula counts as the box around it.
+btScalar shapeVolume(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+            return btScalar(4.0 / 3.0) * SIMD_PI * r * r * r;
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 8 * half.x() * half.y() * half.z();
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar r = capsule.getRadius();
+            // The half height leaves out the caps, which together make one sphere.
+            return SIMD_PI * r * r * (2 * capsule.getHalfHeight() + btScalar(4.0 / 3.0) * r);
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const btScalar r = cylinder.getRadius();
+            const btVector3 half = cylinder.getHalfExtentsWithMargin();
+            return SIMD_PI * r * r * 2 * half[cylinder.getUpAxis()];
+        }
+        default: {
+            btVector3 low, high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            const btVector3 size = high - low;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// Each child's share of the whole by volume, adding up to 1. Where children overlap, the common
+// volume counts for both. Children without any volume share equally.
+std::vector<btScalar> partShares(const btCompoundShape& compound) {
+    std::vector<btScalar> shares;
+    btScalar total = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        shares.push_back(shapeVolume(*compound.getChildShape(i)));
+        total += shares.back();
+    }
+    for (btScalar& share : shares)
+        share = total > 0 ? share / total : 1 / static_cast<btScalar>(shares.size());
+    return shares;
+}
+
+}  // namespace
 
 // Gathers the parts of all the colliders, then makes either the lone part or a compound of them
 // the root. `o.shapes` keeps the shapes alive, because `o.root` and Bullet hold plain pointers to
@@ -26,7 +81,7 @@
         c->appendShapes(parts);
         // One entry per part keeps `owners` parallel to `parts`: a collider that adds one part
         // followed by one that adds three gives A, B, B, B, so a compound's child index finds its
-        // collider.
+        // collider. blendSurfaces leans on this to weigh each collider by its parts.
         owners.insert(owners.end(), parts.size() - before, c);
     }
     // A root shape has no offset of its own, so a lone part can be the root only when it sits
@@ -51,6 +106,7 @@
     o.link.childOwner = colliders.size() == 1 ? std::vector<Collider*>{colliders.front()} : owners;
 }
 
+// Gives the body the surface of one collider; for a body of several, blendSurfaces follows.
 // Expects a freshly made body: the no-response flag is added here but not cleared. Bullet still
 // reports contacts for a body with that flag, it just does not push.
 void PhysicsWorld::Impl::applySurface(btRigidBody& body, const Collider& c) {
@@ -88,6 +144,37 @@
     statics.erase(std::remove(statics.begin(), statics.end(), &c), statics.end());
 }
 
+namespace {
+
+// The inertia of a body of that mass about its origin, which Bullet takes as the centre of mass.
+// A compound's own answer is that of the box around its children, wherever that box sits, so here
+// the children are summed instead: each with its share of the mass, turned and shifted to its
+// place. Bullet keeps only the diagonal, so the products of inertia of a skewed body are lost.
+btVector3 bodyInertia(const btCollisionShape& root, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    const btCompoundShape* compound = asCompound(root);
+    if (!compound) {
+        root.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    const std::vector<btScalar> shares = partShares(*compound);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const int child = static_cast<int>(i);
+        const btScalar partMass = mass * shares[i];
+        btVector3 own(0, 0, 0);
+        compound->getChildShape(child)->calculateLocalInertia(partMass, own);
+        const btTransform& local = compound->getChildTransform(child);
+        const btMatrix3x3 turned = local.getBasis().scaled(own) * local.getBasis().transpose();
+        const btVector3& at = local.getOrigin();
+        // Parallel axis theorem: mass times the squared distance from each axis.
+        for (int axis = 0; axis < 3; ++axis)
+            inertia[axis] += turned[axis][axis] + partMass * (at.length2() - at[axis] * at[axis]);
+    }
+    return inertia;
+}
+
+}  // namespace
+
 // Needs `rb.body_` with its root shape in place, since the inertia comes from both shape and mass.
 void PhysicsWorld::Impl::configureMotion(Rigidbody& rb) {
     btRigidBody& b = *rb.body_->body;
@@ -103,9 +190,7 @@
         b.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         b.setCollisionFlags(flags);
-        btVector3 inertia(0, 0, 0);
-        rb.body_->root->calculateLocalInertia(rb.mass_, inertia);
-        b.setMassProps(rb.mass_, inertia);
+        b.setMassProps(rb.mass_, bodyInertia(*rb.body_->root, rb.mass_));
         // The forced call is needed to leave DISABLE_DEACTIVATION, which Bullet's ordinary state
         // setter does not override; activate() then restarts the sleep timer.
         b.forceActivationState(ACTIVE_TAG);
@@ -129,8 +214,39 @@
     }
 }
 
-// `colliders` must not be empty: the first one's material and response flags speak for the whole
-// body.
+namespace {
+
+// Bullet keeps one surface per body, so the colliders' materials are averaged by volume. The body
+// pushes when any of its colliders does. Without compound children the surface stays as it is.
+void blendSurfaces(btRigidBody& body, const BulletObject& o) {
+    const btCompoundShape* compound = asCompound(*o.root);
+    if (!compound || compound->getNumChildShapes() == 0)
+        return;
+    const std::vector<btScalar> shares = partShares(*compound);
+    btScalar friction = 0, restitution = 0, rollingFriction = 0, seen = 0;
+    bool pushes = false;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const Collider& c = *o.link.colliderForChild(static_cast<int>(i));
+        pushes = pushes || c.contactResponse;
+        if (shares[i] <= 0)
+            continue;
+        // A running mean: equal materials come out exactly as they went in.
+        seen += shares[i];
+        const btScalar weight = shares[i] / seen;
+        friction += (c.material.friction - friction) * weight;
+        restitution += (c.material.restitution - restitution) * weight;
+        rollingFriction += (c.material.rollingFriction - rollingFriction) * weight;
+    }
+    body.setFriction(friction);
+    body.setRestitution(restitution);
+    body.setRollingFriction(rollingFriction);
+    const int flags = body.getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    body.setCollisionFlags(pushes ? flags : flags | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
+
+}  // namespace
+
+// `colliders` must not be empty. A single one gives the body its surface; several are blended.
 void PhysicsWorld::Impl::addBody(Rigidbody& rb, const std::vector<Collider*>& colliders) {
     auto o = std::make_unique<BulletObject>();
     buildShape(*o, colliders);
@@ -141,6 +257,8 @@
     o->link.body = &rb;
     o->body->setUserPointer(&o->link);
     applySurface(*o->body, *colliders.front());
+    if (colliders.size() > 1)
+        blendSurfaces(*o->body, *o);
     rb.body_ = std::move(o);
     // Runs after `rb.body_` is set, which it reads, and before the body is added, because Bullet
     // picks the collision group from the static and kinematic flags at that moment.
@@ -166,8 +284,9 @@
 }
 
 // Brings the Bullet objects in line with the enabled components. Without a usable Rigidbody each
-// collider becomes its own static; with one, the solid colliders merge into a single body. An
-// inactive or destroyed object returns early, with its existing Bullet objects untouched.
+// collider becomes its own static; with one, the solid colliders merge into a single body, in which
+// their order does not decide the surface. An inactive or destroyed object returns early, with its
+// existing Bullet objects untouched.
 void PhysicsWorld::Impl::rebuild(GameObject& object, PhysicsWorld& self) {
     if (object.isDestroyed() || !object.activeInHierarchy())
         return;
